Several setup script tests check that one complete line is present, and each check builds its own search string with the CR LF before and after the line and compares the result with npos. If one of these line ends is forgotten, the check silently accepts a longer line. The failure output also differs: some checks print the script, others only the input. State the CR LF rule once, and let these checks name just the line they expect. Each must stay as strict as today, and a failure should show both the missing line and the script.

The tests that look for a complete line in the setup script share one idiom. They take the expected text, put "\r\n" in front and behind, call script.find, and compare the result with std::string::npos. The edition index, escaped names, control character, percent sign and password tests all spell this out, so the only part that differs between them, the line itself, sits in the middle of an expression that is otherwise the same.

The weakness is more than length. The two line ends are what make such a check strict, and nothing ties them together. If someone writes a new check and leaves out the trailing "\r\n", it still compiles and passes, but it then also accepts a line that merely starts the same way. The comment at the top of the file has to explain the convention for exactly this reason, and it is better to have the rule in code that the checks call.

The failure output is uneven as well. The control character, percent sign and password tests stream the whole script, while the edition index test streams only c.digits and the names test only c.name. For those two, a failure reports two position values and the input, and I would have to render the script separately to see what it printed instead. Comparing with npos also means that GoogleTest prints a huge number that tells me nothing.

I add a small predicate, has_line, that takes the script and the line without its CR LF. It searches for "\r\n" + line + "\r\n", which is the same string the present checks assemble by hand. It returns an AssertionResult, so EXPECT_TRUE can report the missing line and the script when the search fails. The tests that stream script themselves can then stop doing so, and the two looping tests keep c.digits and c.name because these identify the case.

A plain bool would remove the repeated string building, but each caller would still have to stream the script. A void helper with the EXPECT inside would report the helper's own source line unless every call were wrapped in a SCOPED_TRACE, and callers could not stream c.name onto it. AssertionResult avoids both problems and comes from the library the file already uses. I have to write it as ::testing::AssertionResult, because inside the tarnbeck namespace the unqualified name testing finds tarnbeck::testing, where the fixtures live.

Splitting the script into a vector of lines and comparing elements is another possibility. It would handle the first and last line uniformly, but it needs a splitting loop and changes what counts as a match when a stray line feed appears. A substring search with both line ends is what the tests do now, and I want this change to leave their strictness alone.

That choice has one edge: the very first line of a script has no CR LF before it, so has_line does not find it. The present searches behave the same way, since they also start with "\r\n", so no check changes its result. I state this in the comment on has_line, because someone who later expects the first line would otherwise be puzzled by the failure.

In the edition index test I go one step further and let the table hold complete lines. At present the second and third columns hold fragments, such as "Windows 11 Pro" and " /ImageIndex 6", and the prefixes "echo Selection: " and "  setup.exe" are added in the loop. A reader has to join the pieces, including the blank at the start of the arguments. With the columns named selection_line and setup_line, the table shows what the script must contain, and the loop body is two short checks. The comment about the two leading spaces and the /unattend branch moves to the table, where those spaces now stand.

Take the digits "0006". The present code searches for "\r\necho Selection: Windows 11 Pro\r\n" and for "\r\n  setup.exe /ImageIndex 6\r\n". With the new table, has_line receives "echo Selection: Windows 11 Pro" and "  setup.exe /ImageIndex 6", adds the line ends, and searches for exactly the same two strings. A line that continued after the 6 with an /unattend argument is rejected in both versions, because the CR LF must follow the 6 directly.

The percent sign test works out the same way. The password "Pa%PATH%ss-100%" is expected as the line set "TARNBECK_PASSWORD=Pa%%PATH%%ss-100%%", and the string searched for is identical before and after. What differs is a failure: today it prints the position comparison followed by the script, whereas the new message says that there is no line with that text and then prints the script. In the names test, the prefixes stay in the checks, because one shown_as value serves three different lines.

The control character test also has a search that must not succeed, the one for '\x1A' anywhere in the script. I leave it as a plain find, since it is about a single character and not a line, and has_line would only narrow it. The comment at the top of the file has to change, however: it says that searched lines mostly include their CR LF, and the converted checks now pass lines without it. It should point to has_line and keep the reason, extended to a longer line with the same end, since the leading line end rules that out too.

No new test case is needed, because the tests are themselves the users of has_line, and they call render_windows_setup_cmd with the same arguments as before. What I have to verify in review is that each expected line, once wrapped in its two line ends, equals the old search string character for character, especially the escaped quotes in the set lines and the two spaces before setup.exe. If those match, the checks accept and reject the same scripts as they do now.

@@ -3,8 +3,8 @@
  * fixtures. Whole scripts are compared with golden files for the main selections; the other tests
  * change one input and look for the lines it affects. They cover the two ways an input is handled:
  * names are escaped or replaced and always shown, while share settings are carried unchanged in
- * meaning or refused with an exception. Searched lines mostly include their CR LF, so that a
- * longer line with the same start does not match.
+ * meaning or refused with an exception. Whole lines are searched with has_line, so that a longer
+ * line with the same start or end does not match.
  */
 #include "boot/windows_setup_chain.h"
 
@@ -26,6 +26,15 @@
 // is about.
 MediaShareAccess workshop_share() {
   return {"192.168.50.10", "WORKSHOP-PC", "Tarnbeck$", "TarnbeckBoot", "Sixteen-Chars-Pw1", 'Z'};
+}
+
+// Whether the script holds this line, which is given without its CR LF. The line ends on both
+// sides belong to the search, so a longer line with the same start or end does not match. The
+// script's first line has no line end before it and is therefore not found.
+::testing::AssertionResult has_line(const std::string& script, const std::string& line) {
+  if (script.find("\r\n" + line + "\r\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the script:\n" << script;
 }
 
 TEST(WinpeshlIni, RunsTheSetupScriptInsteadOfTheShell) {
@@ -77,20 +86,21 @@
   // 64-bit arithmetic it would wrap round to 6 and select Windows 11 Pro by mistake.
   const struct {
     const char* digits;
-    const char* selection;
-    const char* arguments;
+    const char* selection_line;
+    const char* setup_line;
   } cases[] = {
-      {"0006", "Windows 11 Pro", " /ImageIndex 6"},
-      {"1234567890", "Edition index 1234567890", " /ImageIndex 1234567890"},
-      {"18446744073709551622", "Edition index 18446744073709551622", " /ImageIndex 18446744073709551622"},
+      // The two leading spaces belong to the setup lines inside the if block. The lines end
+      // straight after the index, which picks a branch without an added /unattend.
+      {"0006", "echo Selection: Windows 11 Pro", "  setup.exe /ImageIndex 6"},
+      {"1234567890", "echo Selection: Edition index 1234567890", "  setup.exe /ImageIndex 1234567890"},
+      {"18446744073709551622", "echo Selection: Edition index 18446744073709551622",
+       "  setup.exe /ImageIndex 18446744073709551622"},
   };
   for (const auto& c : cases) {
     const std::string script =
         render_windows_setup_cmd(workshop_share(), windows_11(), EditionIndex::from_digits(c.digits), std::nullopt);
-    EXPECT_NE(script.find(std::string("\r\necho Selection: ") + c.selection + "\r\n"), std::string::npos) << c.digits;
-    // The two leading spaces belong to the setup lines inside the if block. The line end straight
-    // after the arguments picks a branch without an added /unattend.
-    EXPECT_NE(script.find(std::string("\r\n  setup.exe") + c.arguments + "\r\n"), std::string::npos) << c.digits;
+    EXPECT_TRUE(has_line(script, c.selection_line)) << c.digits;
+    EXPECT_TRUE(has_line(script, c.setup_line)) << c.digits;
   }
 }
 
@@ -119,9 +129,9 @@
     // the image name into the title and Installer lines, the profile name into the Selection line.
     shop.name = c.name;
     const std::string script = render_windows_setup_cmd(workshop_share(), media, {}, shop);
-    EXPECT_NE(script.find(std::string("\r\ntitle Tarnbeck - ") + c.shown_as + "\r\n"), std::string::npos) << c.name;
-    EXPECT_NE(script.find(std::string("\r\necho Installer: ") + c.shown_as + "\r\n"), std::string::npos) << c.name;
-    EXPECT_NE(script.find(std::string("\r\necho Selection: ") + c.shown_as + "\r\n"), std::string::npos) << c.name;
+    EXPECT_TRUE(has_line(script, std::string("title Tarnbeck - ") + c.shown_as)) << c.name;
+    EXPECT_TRUE(has_line(script, std::string("echo Installer: ") + c.shown_as)) << c.name;
+    EXPECT_TRUE(has_line(script, std::string("echo Selection: ") + c.shown_as)) << c.name;
   }
 }
 
@@ -132,8 +142,8 @@
   // would be read as part of the escape.
   media.name = "Win\x1A" "calc\x1B[2J";
   const std::string script = render_windows_setup_cmd(workshop_share(), media, {}, std::nullopt);
-  EXPECT_NE(script.find("\r\ntitle Tarnbeck - Win?calc?[2J\r\n"), std::string::npos) << script;
-  EXPECT_NE(script.find("\r\necho Installer: Win?calc?[2J\r\n"), std::string::npos) << script;
+  EXPECT_TRUE(has_line(script, "title Tarnbeck - Win?calc?[2J"));
+  EXPECT_TRUE(has_line(script, "echo Installer: Win?calc?[2J"));
   // The whole script is searched, so the character may not slip through in some other line either.
   EXPECT_EQ(script.find('\x1A'), std::string::npos);
 }
@@ -146,8 +156,8 @@
   share.password = "Pa%PATH%ss-100%";
   share.share_name = "Media%1";
   const std::string script = render_windows_setup_cmd(share, windows_11(), {}, std::nullopt);
-  EXPECT_NE(script.find("\r\nset \"TARNBECK_PASSWORD=Pa%%PATH%%ss-100%%\"\r\n"), std::string::npos) << script;
-  EXPECT_NE(script.find("\r\nset \"TARNBECK_SHARE=Media%%1\"\r\n"), std::string::npos) << script;
+  EXPECT_TRUE(has_line(script, "set \"TARNBECK_PASSWORD=Pa%%PATH%%ss-100%%\""));
+  EXPECT_TRUE(has_line(script, "set \"TARNBECK_SHARE=Media%%1\""));
 }
 
 // A quote ends the quoting of "%TARNBECK_PASSWORD%" on the net use line, so the rest would run
@@ -193,7 +203,7 @@
   // The exclamation mark stays plain too, because the script does not turn on delayed expansion.
   share.password = "a&b^c(d)e<f>g|h!~";
   const std::string script = render_windows_setup_cmd(share, windows_11(), {}, std::nullopt);
-  EXPECT_NE(script.find("\r\nset \"TARNBECK_PASSWORD=a&b^c(d)e<f>g|h!~\"\r\n"), std::string::npos) << script;
+  EXPECT_TRUE(has_line(script, "set \"TARNBECK_PASSWORD=a&b^c(d)e<f>g|h!~\""));
 }
 
 TEST(SetupScript, NonAsciiImageNameBecomesQuestionMarksWhenEncoded) {
